The port dialog's tests do not cover a refresh that moves the chosen port to another row. Pin down that the choice stays with the port's number when a port appears or disappears ahead of it, so that OK cannot silently store a neighbouring port.

The refresh checks around the renamed device expect "COM7 (/tmp/sim-renamed)" and a PortID of 7. A rename changes an item's text but not its row, so these checks cannot tell a dialog that finds the port by its number from one that simply restores the old row. That difference matters as soon as an adapter is plugged in ahead of the chosen port: a dialog that restored the row would move to a neighbouring port, and OK would write that port to the setup file.

I want a case of its own, because the rename test is about when the list is rebuilt and this one is about what happens to the choice afterwards. The case picks port 2 at row 1, with ports 10, 2 and 7 listed in that order. Choosing a port other than the proposed 7 also shows that the rule holds for a user's pick. When port 100 appears in front, the order is 100, 10, 2, 7, so following the number gives row 2 and a PortID of 2, whereas keeping row 1 would give port 10. When port 100 goes away again, the number leads back to row 1, whereas keeping row 2 would give port 7. Both directions therefore expose the mistake, and neither expected result is the first row, which the dialog falls back to when a port is gone.

The case ends with OK and checks both ComPortNumber and comPort in the file, since a wrong stored port is the real harm.

FillComPortList is documented to keep each port's number as item data, yet its test looks only at the returned first port and the item count. I also check the numbers 10, 2 and 7 there, because the selection by number probably reads them. If that data went wrong, this check would point at the filling rather than at the refresh. The dialog itself should need no change, as its selection is documented to go by number.

@@ -132,6 +132,24 @@
   EXPECT_EQ(dlg->PortID, 7);
 }
 
+// A port that comes or goes ahead of the chosen one moves its row; the choice stays with the port.
+TEST_F(FrmComSetTest, RefreshFollowsThePortNumberWhenItsRowMoves) {
+  auto dlg = open();
+  dlg->Combo1->setCurrentIndex(1);
+  dlg->Combo1_Click();
+  ports.insert(ports.begin(), SerialPortEntry{100, "/dev/ttyUSB0"});
+  refresh->fire();
+  EXPECT_EQ(dlg->Combo1->currentIndex(), 2); // row 1 now holds port 10
+  EXPECT_EQ(dlg->PortID, 2);
+  ports.erase(ports.begin());
+  refresh->fire();
+  EXPECT_EQ(dlg->Combo1->currentIndex(), 1); // row 2 now holds port 7
+  EXPECT_EQ(dlg->PortID, 2);
+  dlg->CommandOK->click();
+  EXPECT_EQ(state().ComPortNumber, 2);
+  EXPECT_EQ(comPortInFile(), "2");
+}
+
 TEST_F(FrmComSetTest, UnlistedRememberedPortProposesTheFirstAndOKWritesIt) {
   // Port 4 is not in the list, so the dialog falls back to the first entry, 10. The proposal alone
   // changes nothing; OK writes it to the state and the setup file and stops the timer.
@@ -247,6 +265,10 @@
   combo.addItem("old");
   EXPECT_EQ(FillComPortList(&combo, ports), 10);
   EXPECT_EQ(combo.count(), 3);
+  // Each item carries the number of its port.
+  EXPECT_EQ(combo.itemData(0).toInt(), 10);
+  EXPECT_EQ(combo.itemData(1).toInt(), 2);
+  EXPECT_EQ(combo.itemData(2).toInt(), 7);
   EXPECT_EQ(FillComPortList(&combo, {}), 0);
   EXPECT_EQ(combo.count(), 0);
 }
